The code that decides which group plays each note of a song is hard to follow. `shareOut` mixes the choice of a group with the bookkeeping of which keys are held, by the key itself or by a pedal. That bookkeeping is spread over parallel arrays which must be updated together. The tests for controller, note-on and note-off events are also spelled out from raw status bytes in several loops. We want the holding rules stated in one place and the sharing loop to read as the sharing policy. Every song must get the same groups as today.

`shareOut` does two jobs in one loop. It chooses the group for each note, which is the policy a reader comes for, and it tracks which keys are still held, because a note struck while an earlier one of its key is held has to go to the same group. The second job takes up most of the lines, so the policy is hard to find.

The cause is how the held state is stored. `keyGroup`, `heldUntil` and `pedalHeld` are three arrays indexed by the same slot, and `pedals` is a fourth indexed by channel. A note-on writes the first three, a note-off writes two of them, and a rising pedal walks 128 slots and writes two. Nothing ties these writes together, so anyone changing the rules has to find each branch and keep the arrays consistent by hand.

There is also a hidden relation between the arrays. When `pedalHeld` is true for a slot, `heldUntil` for that slot is always `kForever`, because the flag is only set on a note-off that finds the slot at `kForever` and leaves it there. The present code writes `kForever` again in that case, through a conditional expression, which makes it look as if something changes when nothing does.

I put this state into one small class, `KeyHolds`, with one record per key and a pair of pedal flags per channel. Its operations are named after what happens in the song: a key is struck, a key is released, a pedal moves. Two questions can be asked of it: which group has the last note of this key, and which group has it if that note is still held. The hold margin moves in as well, since only these rules use it in the loop.

The release rule becomes easier to state. If the key is not held down, or is already held only by a pedal, the note-off changes nothing. Otherwise the key passes to the pedal when one is down, and if none is down its hold ends at the event's frame plus the margin. In the pedal case `heldUntil` needs no write, because it already stands at `kForever`.

With that gone from the loop, the group choice can be flattened too. Today a channel that is not `Channel::Free` tests and fills `channelGroup`, while a free channel compares `heldUntil` with the frame and either reuses `keyGroup` or asks `loads.least`. Both branches have the same shape: there may be a group that the note is bound to, and if there is none, the least loaded group takes it. I write it that way, with one optional group and one call to `least`.

One consequence deserves a comment in the code: `channelGroup` is now written for free channels as well. That is harmless, because it is only read for channels that are not free, and `kinds` is a const argument that cannot change during the loop. For a whole channel, the first note stores the group and each later note reads it and stores the same value again, so the channel stays where its first note went.

Take key 60 on channel 0, slot 60, struck at frame 1000 and placed in group 0. Sustain goes down at 1500, the key is released at 2000, and it is struck again at 3000. In the present lines the release sets `pedalHeld[60]` and leaves `heldUntil[60]` at `kForever`, so at 3000 the comparison holds and the note takes `keyGroup[60]`, which is 0. In the new lines the release sets `onPedal`, `heldUntil` stays at `kForever`, and `heldGroup` returns 0. The second note goes to group 0 either way.

Now let the sustain pedal rise at 2500 in the same song. Both versions clear the pedal mark and set the hold to end at 2500 plus the margin. If the margin is less than 500 frames, the note at 3000 finds the key free and `loads.least(3000)` decides, before and after. The comparison is strict in both versions, so a note struck exactly on the frame where the hold ends also counts as free.

Several edge cases have to survive unchanged. A second note-off for a key that a pedal already holds must not shorten the hold. Raising sustain while sostenuto is still down must release nothing. A note-off for a key that was never struck must do nothing, which follows from the initial `heldUntil` being the smallest 64-bit value. Key pressure must still be given the group of its key's last note, so `lastGroup` is read for each keyed event, after any strike or release.

The pedal branch used to end in `continue`. Now a pedal event falls through to the `isKeyed` test, and since a controller is not a keyed event, it leaves the iteration there. Its entry in `groupOf` stays 0 as before. The channel index is now computed only for note-ons in the loop, as the class derives its own index from the event.

For the raw status tests I add small predicates that take a `SongEvent`: `isController`, `isPedal`, `startsNote` and `endsNote`. The last two forward to `isNoteOn` and `isNoteOff`. I do not overload those names, because a declaration inside the unnamed namespace would hide the two-argument functions of `engine::midi` from the code there, and calls with plain bytes would stop compiling. `channelKinds`, `noteEnds` and `planNoteGroups` use the new predicates with no change of meaning.

I considered letting `noteEnds` share the key tracking, since it also follows each key from note-on to note-off. It answers a different question, though: it takes no account of pedals and records the index of the note-on so that it can fill in an end for the balance. Joining the two would either change the balance or give the class a second mode, so they stay apart. The cost of the new layout is small: a record is probably 16 bytes with padding, so the 2048 keys take about 32 KB of stack where the three arrays took about 20 KB.

The offline render builds each group's song from this plan, so a different assignment could change what is heard even with all the notes present. Tests should therefore compare `groupOfEvent` itself for songs long and dense enough to get more than one group. Useful cases are a key struck again under sustain, under sostenuto with sustain raised, and well after both pedals rise, together with key pressure on a held key and a drum channel whose notes must all share one group. The signature of `planNoteGroups` does not change, so its callers need nothing.

@@ -42,6 +42,12 @@
 std::size_t channelOf(const SongEvent& e) { return e.status & 0x0Fu; }
 std::size_t keySlot(const SongEvent& e) { return channelOf(e) * 128 + e.data1; }
 
+bool startsNote(const SongEvent& e) { return isNoteOn(e.status, e.data2); }
+bool endsNote(const SongEvent& e) { return isNoteOff(e.status, e.data2); }
+bool isController(const SongEvent& e) { return (e.status & 0xF0) == 0xB0; }
+// Sustain or sostenuto, the pedals that hold notes.
+bool isPedal(const SongEvent& e) { return isController(e) && (e.data1 == 64 || e.data1 == 66); }
+
 // The channel a Roland GS message makes a rhythm part or a melodic one ("use for rhythm part",
 // as FluidSynth reads it), if bytes (after F0) is one.
 std::optional<std::size_t> rhythmPartChannel(std::span<const std::uint8_t> b)
@@ -73,7 +79,7 @@
                 mark(*channel, Channel::Drums);
             continue;
         }
-        if ((e.status & 0xF0) != 0xB0) continue;
+        if (!isController(e)) continue;
         switch (e.data1) {
         case 0:  // bank select
             if (e.data2 >= kLeastDrumBank) mark(channelOf(e), Channel::Drums);
@@ -100,8 +106,8 @@
     std::array<std::optional<std::size_t>, 16 * 128> sounding{};  // the note-on of each key
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SongEvent& e = events[i];
-        const bool on = isNoteOn(e.status, e.data2);
-        if (!on && !isNoteOff(e.status, e.data2)) continue;
+        const bool on = startsNote(e);
+        if (!on && !endsNote(e)) continue;
         std::optional<std::size_t>& struck = sounding[keySlot(e)];
         if (struck) ends[*struck] = e.frame;  // a note struck again ends the one before
         struck = on ? std::optional(i) : std::nullopt;
@@ -110,13 +116,58 @@
         if (struck) ends[*struck] = song.lengthFrames;
     const double rate = song.sampleRate;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!isNoteOn(events[i].status, events[i].data2)) continue;
+        if (!startsNote(events[i])) continue;
         const double seconds =
             std::min(double(ends[i] - events[i].frame) / rate, kLongestNoteSeconds) + kReleaseSeconds;
         ends[i] = std::min(events[i].frame + static_cast<std::int64_t>(seconds * rate), song.lengthFrames);
     }
     return ends;
 }
+
+// The group of each key's last note, and until when that note is held, by its key or a pedal.
+class KeyHolds {
+public:
+    explicit KeyHolds(int sampleRate) : margin_(static_cast<std::int64_t>(kHoldMarginSeconds * sampleRate)) {}
+    // The group of the last note of e's key.
+    std::uint8_t lastGroup(const SongEvent& e) const { return keys_[keySlot(e)].group; }
+    // The same, if that note is still held at e.
+    std::optional<std::uint8_t> heldGroup(const SongEvent& e) const
+    {
+        const Key& key = keys_[keySlot(e)];
+        return key.heldUntil > e.frame ? std::optional(key.group) : std::nullopt;
+    }
+    void strike(const SongEvent& e, std::uint8_t group) { keys_[keySlot(e)] = {kForever, group, false}; }
+    void release(const SongEvent& e)
+    {
+        Key& key = keys_[keySlot(e)];
+        if (key.heldUntil != kForever || key.onPedal) return;
+        key.onPedal = pedals_[channelOf(e)].down();
+        if (!key.onPedal) key.heldUntil = e.frame + margin_;
+    }
+    void movePedal(const SongEvent& e)
+    {
+        Pedals& pedals = pedals_[channelOf(e)];
+        (e.data1 == 64 ? pedals.sustain : pedals.sostenuto) = e.data2 >= 64;
+        if (pedals.down()) return;
+        for (Key& key : std::span(keys_).subspan(channelOf(e) * 128, 128))
+            if (key.onPedal) key = {e.frame + margin_, key.group, false};
+    }
+
+private:
+    struct Key {
+        std::int64_t heldUntil = std::numeric_limits<std::int64_t>::min();
+        std::uint8_t group = 0;
+        bool onPedal = false;  // released under a pedal, held (kForever) until it rises
+    };
+    struct Pedals {
+        bool sustain = false;
+        bool sostenuto = false;  // taken as holding every note
+        bool down() const { return sustain || sostenuto; }
+    };
+    std::int64_t margin_;  // frames
+    std::array<Key, 16 * 128> keys_{};
+    std::array<Pedals, 16> pedals_{};
+};
 
 // The notes sounding in each group as the song goes on, and the note-seconds given to each.
 class GroupLoads {
@@ -147,50 +198,28 @@
 std::vector<std::uint8_t> shareOut(const Song& song, int count, const std::array<Channel, 16>& kinds,
                                    const std::vector<std::int64_t>& ends)
 {
-    const auto margin = static_cast<std::int64_t>(kHoldMarginSeconds * song.sampleRate);
-    std::array<std::optional<std::uint8_t>, 16> channelGroup{};  // a whole channel's, from its first note
-    std::array<std::uint8_t, 16 * 128> keyGroup{};               // of each key's last note
-    std::array<std::int64_t, 16 * 128> heldUntil;                // each key's last note, by key or pedal
-    heldUntil.fill(std::numeric_limits<std::int64_t>::min());
-    std::array<bool, 16 * 128> pedalHeld{};  // released under a pedal, held until it rises
-    std::array<std::array<bool, 2>, 16> pedals{};  // sustain, sostenuto (taken as holding every note)
+    std::array<std::optional<std::uint8_t>, 16> channelGroup{};  // of each channel's last note
+    KeyHolds holds(song.sampleRate);
     GroupLoads loads(count);
     std::vector<std::uint8_t> groupOf(song.events.size(), 0);
     for (std::size_t i = 0; i < song.events.size(); ++i) {
         const SongEvent& e = song.events[i];
-        const std::size_t channel = channelOf(e);
-        if ((e.status & 0xF0) == 0xB0 && (e.data1 == 64 || e.data1 == 66)) {
-            auto& pedal = pedals[channel];
-            pedal[e.data1 == 64 ? 0 : 1] = e.data2 >= 64;
-            if (pedal[0] || pedal[1]) continue;
-            for (std::size_t slot = channel * 128; slot < channel * 128 + 128; ++slot)
-                if (pedalHeld[slot]) {
-                    pedalHeld[slot] = false;
-                    heldUntil[slot] = e.frame + margin;
-                }
-            continue;
-        }
+        if (isPedal(e)) holds.movePedal(e);
         if (!isKeyed(e)) continue;
-        const std::size_t slot = keySlot(e);
-        if (isNoteOn(e.status, e.data2)) {
-            std::uint8_t group;
-            if (kinds[channel] != Channel::Free) {
-                if (!channelGroup[channel]) channelGroup[channel] = loads.least(e.frame);
-                group = *channelGroup[channel];
-            } else {
-                group = heldUntil[slot] > e.frame ? keyGroup[slot] : loads.least(e.frame);
-            }
+        if (startsNote(e)) {
+            const std::size_t channel = channelOf(e);
+            // A whole channel stays where its first note went; a free note joins one held on its key.
+            std::optional<std::uint8_t> group =
+                kinds[channel] == Channel::Free ? holds.heldGroup(e) : channelGroup[channel];
+            if (!group) group = loads.least(e.frame);
+            channelGroup[channel] = group;
             // A drum's sound is short and its voices few: it costs a fraction of another note.
-            if (kinds[channel] != Channel::Drums) loads.add(group, e.frame, ends[i]);
-            keyGroup[slot] = group;
-            heldUntil[slot] = kForever;
-            pedalHeld[slot] = false;
-        } else if (isNoteOff(e.status, e.data2) && heldUntil[slot] == kForever && !pedalHeld[slot]) {
-            const bool pedalDown = pedals[channel][0] || pedals[channel][1];
-            pedalHeld[slot] = pedalDown;
-            heldUntil[slot] = pedalDown ? kForever : e.frame + margin;
-        }
-        groupOf[i] = keyGroup[slot];
+            if (kinds[channel] != Channel::Drums) loads.add(*group, e.frame, ends[i]);
+            holds.strike(e, *group);
+        } else if (endsNote(e)) {
+            holds.release(e);
+        }
+        groupOf[i] = holds.lastGroup(e);
     }
     return groupOf;
 }
@@ -206,7 +235,7 @@
     std::array<bool, 16> wholeSounds{};
     for (std::size_t i = 0; i < song.events.size(); ++i) {
         const SongEvent& e = song.events[i];
-        if (!isNoteOn(e.status, e.data2)) continue;
+        if (!startsNote(e)) continue;
         noteSeconds += double(ends[i] - e.frame) / song.sampleRate;
         const std::size_t channel = channelOf(e);
         if (kinds[channel] == Channel::Free || !wholeSounds[channel]) ++parts;
